The icons drawn in code (the search glass, the tool box, the loop arrows and the green plus) only suit a light desktop at standard resolution. Each is a fixed 32 x 32 picture, so it goes soft on high-density screens and stays small where a larger icon is wanted. The dark outlines of the glass, the box and the plus also nearly vanish on a dark palette. These four icons should be sharp at whatever size is requested and readable on both light and dark palettes. On a light palette they should keep today's colours, and disabled ones should still look disabled.

The drawn icons all pass through `drawnIcon`. It creates a transparent 32 by 32 `QPixmap`, runs the drawing on it once with antialiasing, and wraps the result in a `QIcon`. From then on the icon is a bitmap, although the picture started as ellipses, lines and polygons that could be drawn at any size. Two things are settled too early: the number of pixels and the colours.

The size problem follows from how `QIcon` treats a pixmap. It scales a pixmap down when a smaller size is requested, but it does not scale it up. Suppose a tool button shows a 24 pixel icon on a screen with a device pixel ratio of 2. Qt then wants 48 by 48 device pixels, gets the 32 by 32 pixmap, and the picture is stretched by 1.5 on its way to the screen. A request for 64 by 64 at ratio 1 simply yields a 32 by 32 pixmap.

The colour problem is in the drawings themselves. The rim of the glass uses `QColor(40, 40, 40)`, the tool box is outlined in `QColor(60, 20, 10)`, and the plus in `QColor(20, 90, 20)`. These work on a light ground. On a window colour such as `QColor(53, 53, 53)`, which is typical of a dark palette, the rim differs from the background by only 13 levels per channel, so the glass loses its outline. The blue of the loop arrows holds up better, but it is still rather deep for a dark ground.

Both faults have the same cure, which is to delay the drawing until someone requests pixels. Qt provides `QIconEngine` for this. A small engine can keep the drawing itself and run it whenever `QIcon` requests a pixmap. At that moment the requested size and the application palette are both known.

The simpler alternative is to keep `drawnIcon` and add several pixmaps to one `QIcon`, for instance at 16, 32, 64 and 128 pixels. That blurs less, but every size in between is still scaled, and the colours are still fixed when the icon is built. If the user switched the desktop to a dark palette while the program ran, the icons would keep their light colours. Drawing on request avoids both limits, and it needs no list of sizes that somebody has to choose.

The drawings keep their coordinates. Each is laid out on a square of 32 units, and the engine scales the painter by the side of the requested square divided by 32. At exactly 32 by 32 the factor is 1, so on a light palette the picture is drawn with the same geometry and the same colours as today. At 48 the factor is 1.5, so the tool box outline, which is 2 units wide, becomes 3 real pixels instead of a stretched 2.

A request need not be square. With today's pixmap icon, Qt keeps the proportions and fits the picture into the space. I keep that by having `actualSize` return a square on the shorter side, and by having `pixmap` draw into that square. A request for 40 by 24 therefore gives a 24 by 24 picture, not a distorted one. `QIcon::paint` aligns the icon using `actualSize`, so alignment keeps working too. An empty size has to give a null pixmap before any painter is opened, because a painter cannot begin on a null pixmap.

Disabled icons need care, because a custom engine does not get them for free. For a pixmap icon, Qt asks the application style to derive the disabled or selected look from the normal picture. A bare engine that ignored the mode would show a disabled control with a full-colour icon. So the engine hands its finished pixmap to `generatedIconPixmap` on the application style for every mode except `QIcon::Normal`, together with a `QStyleOption` that carries the application palette. The greyed look then still comes from the style, as it does for pixmap icons.

For the ground I read the lightness of the palette's `Window` colour and treat anything below 128 as dark. A window of `QColor(53, 53, 53)` has lightness 53 and selects the dark set, whereas a usual light grey such as `QColor(239, 239, 239)` has 239 and selects today's colours. The engine does not know which widget it paints for, so the application palette is the best information it has. A widget with a palette of its own that goes against the application's could still get the less suitable set, and I accept that.

Each drawing receives that answer as a `bool` and picks its own colours, because the four share almost none. On a dark ground the glass gets a pale rim and a deeper lens, since a pale rim around today's light blue lens would leave no edge between them, and its handle becomes a lighter brown. The tool box and the plus only need a lighter outline, because their red, yellow and green fills already stand out. The arrows move to a lighter blue. Some of these new values are a matter of taste, but every outline ends up far from the background.

Drawing on each request costs a little more than copying a stored bitmap. The pictures are a handful of simple shapes at icon size, so I do not think a cache is justified. A cache would also need clearing when the palette changes, which is exactly the case I want to work without extra effort. A palette change normally makes widgets repaint, and the repaint then requests new pixels. In return, building one of these icons no longer draws anything, which helps when the desktop theme supplies the icon and the drawn one is discarded.

Callers do not have to change. Button icons and menu icons reach the widgets through `setIcon`, which accepts any `QIcon`, and the icons remain non-null, so telling a control without a picture still works. One visible difference is that `availableSizes` on a drawn icon is now empty, because a scalable picture has no fixed sizes. As far as I know, the program only passes these icons on to tool buttons and actions, so this should not matter, though a search for that call is worthwhile.

The drawings capture nothing, so a plain function pointer is enough to hold one, and `clone` only has to copy that pointer. This also lets `drawnIcon` stop being a template. The engine needs no signals or slots, so it can live in the unnamed namespace without any meta-object step. `std::min` calls for `<algorithm>`, which I include explicitly, and the existing `std::max` in the backdrop benefits from it as well.

A test should obtain one of the drawn icons in an environment without a matching theme icon, request 64 by 64 at ratio 1, and expect a pixmap of that size, where the present code returns 32 by 32. A 40 by 24 request should give 24 by 24. With a light application palette the rim of the glass should contain `QColor(40, 40, 40)`, and after switching to a dark palette the same `QIcon` object should show the pale rim. Last, the disabled pixmap should differ from the normal one, since that is the part a custom engine can most easily lose.

@@ -1,18 +1,23 @@
 /*
  * Picks the icons and paints the background pictures the program's windows use. Button and menu
  * icons come from the desktop theme by name where one exists. Otherwise they fall back to the
- * application style's standard pixmaps or to small pictures drawn here in code. Lookups go by
+ * application style's standard pixmaps or to small pictures drawn here in code, at the size asked
+ * for and in colours that suit a light or a dark palette. Lookups go by
  * window, control or image name, and an unknown name gives a null QIcon, so a caller can tell a
  * control that has no picture. The panel tile and player backdrop are painted with QPainter.
  */
 #include "desktop/artwork.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <map>
 
 namespace xj::artwork {
@@ -63,38 +68,92 @@
     return QIcon::fromTheme(QString::fromLatin1(name), standard(fallback));
 }
 
-// A 32 x 32 icon drawn by `draw` on a transparent ground.
-template <class Draw> QIcon drawnIcon(Draw draw) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // The painter is ended before the pixmap goes into the QIcon, so the icon holds the finished
-    // picture.
-    p.end();
-    return QIcon(pm);
+// The drawings below are laid out on a square with this many units to a side, whatever the size
+// in pixels they end up at.
+constexpr int drawingSide = 32;
+
+// Paints one picture on that square. `dark` is true when the picture will lie on a dark ground.
+using Drawing = void (*)(QPainter& p, bool dark);
+
+// Whether the application's palette has dark windows. An icon does not know the widget that shows
+// it, so the application's palette stands for all of them.
+bool onDarkGround() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Runs a drawing each time pixels are asked for, so the picture is sharp at every size and pixel
+// ratio and follows a change of palette while the program runs.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing drawing) : drawing_(drawing) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+
+    // The largest square that fits, so the picture keeps its proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(square.width()) / drawingSide;
+        p.scale(scale, scale);
+        drawing_(p, onDarkGround());
+        // The painter is ended before the pixmap is passed on, so the picture is finished.
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // The style derives the disabled and selected looks, as it does for a pixmap icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // QIcon passes a rect that already has the proportions given by actualSize().
+    void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = p->device()->devicePixelRatioF();
+        p->drawPixmap(r, pixmap(r.size() * ratio, mode, state));
+    }
+
+private:
+    Drawing drawing_;
+};
+
+// An icon painted by `drawing` on a transparent ground, at whatever size is asked for.
+QIcon drawnIcon(Drawing drawing) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(drawing));
 }
 
 // A magnifying glass, for the search (the "telescope").
 QIcon drawnSearch() {
-    return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 4));
-        p.setBrush(QColor(170, 210, 240));
+    return drawnIcon([](QPainter& p, bool dark) {
+        // The lens is deeper on a dark ground, so that it stands apart from the pale rim.
+        const QColor rim = dark ? QColor(215, 215, 215) : QColor(40, 40, 40);
+        const QColor lens = dark ? QColor(60, 110, 150) : QColor(170, 210, 240);
+        const QColor handle = dark ? QColor(205, 155, 95) : QColor(90, 60, 20);
+        p.setPen(QPen(rim, 4));
+        p.setBrush(lens);
         p.drawEllipse(QRectF(4, 4, 17, 17));
-        p.setPen(QPen(QColor(90, 60, 20), 6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(handle, 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20, 20), QPointF(28, 28));
     });
 }
 
 // A tool box, for the playlist tools.
 QIcon drawnTools() {
-    return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 20, 10), 2));
+    return drawnIcon([](QPainter& p, bool dark) {
+        const QColor outline = dark ? QColor(245, 185, 165) : QColor(60, 20, 10);
+        p.setPen(QPen(outline, 2));
         p.setBrush(QColor(200, 50, 30));
         p.drawRoundedRect(QRectF(3, 12, 26, 16), 2, 2);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(60, 20, 10), 3));
+        p.setPen(QPen(outline, 3));
         p.drawRoundedRect(QRectF(11, 6, 10, 7), 2, 2);
         p.setPen(QPen(QColor(240, 200, 60), 2));
         p.drawLine(QPointF(3, 19), QPointF(29, 19));
@@ -103,8 +162,8 @@
 
 // Two arrows chasing round a loop, for the loop modes.
 QIcon drawnRepeat() {
-    return drawnIcon([](QPainter& p) {
-        const QColor blue(40, 110, 200);
+    return drawnIcon([](QPainter& p, bool dark) {
+        const QColor blue = dark ? QColor(110, 170, 255) : QColor(40, 110, 200);
         p.setPen(QPen(blue, 3.5, Qt::SolidLine, Qt::RoundCap));
         // Qt arc angles are in sixteenths of a degree. The two 150-degree arcs, starting at 30 and
         // 210 degrees, leave two 30-degree gaps, and the arrowheads below sit in them.
@@ -119,8 +178,9 @@
 
 // A green plus, for adding to the playlist.
 QIcon drawnAdd() {
-    return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 90, 20), 2));
+    return drawnIcon([](QPainter& p, bool dark) {
+        const QColor outline = dark ? QColor(175, 240, 175) : QColor(20, 90, 20);
+        p.setPen(QPen(outline, 2));
         p.setBrush(QColor(60, 190, 60));
         // The twelve corners trace a plus whose arms are 8 pixels wide (12 to 20) and span 3 to 29
         // on each axis.
